The row counts of the three PJL tables are repeated by hand in the tables and in CapsPjlCountForModelType, and no check ties these copies to the arrays. Each of these counts should follow from the actual rows, so adding a row cannot leave a stale number. Results stay as they are today.

The numbers 39 and 42 are written in three roles here: in the static_assert lines, in the initialisers of kDefaultTable, kModelBTable and kModelCTable, and in the return statements of CapsPjlCountForModelType. Only the first role is compared with the arrays. The comment above the assertions admits that the other copies have to be changed by hand and are not covered. Since the rows have no closing marker, the count in the table is the only bound a reader has, so a wrong count is a real fault and not just untidy.

Suppose a row is added to TAIL. The default array then has 40 rows and the assertion stops the build. If I correct only the assertions, the build passes again, yet kDefaultTable.count is still 39 and its last row is silently lost, while CapsPjlCountForModelType(1) also still answers 39. Removing a row is worse, because a count left at 39 over 38 rows lets a loop read past the array. With the count deduced, the same addition gives 40 in both places once the assertion is updated.

List already solves this for value lists by deducing N from the array, so I add a matching Table helper beside it instead of asserting each table's count separately, which would keep the duplicate numbers. CapsPjlCountForModelType then reads count from the tables. Types 1 and 2 share one answer today, so both use kDefaultTable.count, and the assertions hold the default and model B arrays to the same size. I keep the assertions because the header states 39 and 42 as well, and a change in size should still make someone revisit that text. The comments that describe hand-written counts have to change too.

Nothing changes for callers: type 1 gives 39 before and after, 0x0104 is masked to 4 and gives 42, and an unknown type still gives 0. The tables become constexpr like the value lists; they refer to static arrays, so their initialisers are constant expressions. Existing tests already pin 39 and 42 for the tables and the model types, and they should pass as they stand.

@@ -16,11 +16,17 @@
 // value lists, variable rows and finally three tables. Each level points at the one before, so
 // everything is static, callers free nothing and the pointers stay good for the whole run. The
 // functions at the end choose a table by driver name, and separately give a row count by model
-// type or the length of a known value list. List takes its count from the array, while the table
-// counts are written by hand and guarded by assertions.
+// type or the length of a known value list. List and Table take their counts from the array, and
+// assertions hold the three table sizes to the numbers that the header documents.
 template <typename T, size_t N>
 constexpr PjlValueList List(const T (&rows)[N]) {
   // N is deduced from the array, so adding a value row needs no count to be changed.
+  return {static_cast<int32_t>(N), rows};
+}
+
+// The same for a whole table and its variable rows.
+template <size_t N>
+constexpr PjlTable Table(const PjlVariable (&rows)[N]) {
   return {static_cast<int32_t>(N), rows};
 }
 
@@ -364,18 +370,18 @@
 #undef NUM
 #undef ROW
 
-// A row added to HEAD or TAIL changes all three sizes and stops the build here. The same numbers
-// then have to be changed in the tables below and in CapsPjlCountForModelType, which these checks
-// do not cover.
+// A row added to HEAD or TAIL changes all three sizes and stops the build here, as a reminder that
+// the header documents these numbers. The tables below and CapsPjlCountForModelType follow the
+// arrays by themselves.
 static_assert(std::size(kDefaultRows) == 39);
 static_assert(std::size(kModelBRows) == 39);
 static_assert(std::size(kModelCRows) == 42);
 
 // The count is what a reader of the table has to go by, since the rows end without a closing
 // marker.
-const PjlTable kDefaultTable = {39, kDefaultRows};
-const PjlTable kModelBTable = {39, kModelBRows};
-const PjlTable kModelCTable = {42, kModelCRows};
+constexpr PjlTable kDefaultTable = Table(kDefaultRows);
+constexpr PjlTable kModelBTable = Table(kModelBRows);
+constexpr PjlTable kModelCTable = Table(kModelCRows);
 
 // Every list defined above appears here once, the model-specific ones included.
 const PjlValueList* const kAllLists[] = {
@@ -414,9 +420,9 @@
   switch (modelType & 0xFF) {
     case 1:
     case 2:
-      return 39;
+      return kDefaultTable.count;  // the model B table has the same size
     case 4:
-      return 42;
+      return kModelCTable.count;
     // An unknown type gives 0 here, whereas an unknown driver name still gets a table of 39 rows.
     default:
       return 0;
